Encapsulated NMEA sentences, the ones that open with '!' such as !AIVDM from an AIS receiver, are counted as plain text today. A port that carries nothing else therefore looks as if it sends only text, although its lines are checksummed NMEA. Please count such a sentence, when its checksum is good, as a sentence with its kind (VDM for !AIVDM). One that carries a checksum that does not match should count as neither sentence nor text, as with '$'. Ordinary text with an exclamation mark must stay text, and lines containing '$' must be judged as they are now.

Classify looks for the first '$' in each finished line and judges the line by it. If a '$' is there and the checksum after it is good, the line is a sentence. If there is no '$' and PrintableLine accepts the line, it is text. NMEA has a second start character, '!', which opens sentences with an encapsulated payload, and AIS receivers use it for their position reports. Such a line has no '$', is fully printable and is longer than three characters, so it lands in textLines.

That contradicts what the result promises, because Heard describes textLines as printable lines that are not NMEA. It also matters to the caller: Detect classifies what it hears at a given speed, so a port that sends only AIS reports gives it no sentences and no kinds, just text. A checksum that matches is much stronger evidence of the right speed than printable characters are, and at present that evidence is thrown away.

A short line shows the problem. The XOR of the characters in AIVDM,1 is 0x4A, so "!AIVDM,1*4A" is well formed. Under the present lines the search for '$' returns npos, the eleven characters are all printable, and the result is textLines 1, sentences 0 and an empty kinds. With '!' understood, the same line gives sentences 1, kinds holding VDM, and textLines 0.

The simplest idea is to search for either character with find_first_of and leave the rest alone. I reject it because '!' is ordinary punctuation. A line such as "Ready!" would then be taken for a sentence with a bad checksum and would vanish from the text count, which is a regression for any device that prints friendly messages. The '$' rule can afford to be loose, but the '!' rule has to look at what follows.

So a '!' opens a sentence only when exactly five capitals or digits and then a comma follow it, which is the two-character talker and three-character type of AIVDM. I also require a '*' somewhere after that comma. Without it, a status line like "!ERROR,12" would match the address pattern and be dropped from the text count, even though it makes no claim to carry a checksum. The cost is that an AIS line that has lost its '*' in transit still counts as text, as it does today, and I accept that.

The other choice is what to do with an encapsulated sentence whose checksum is wrong. Leaving it as text would keep today's count, but it would treat the two start characters differently: a damaged '$' line is neither a sentence nor text. I want the same answer for both. "!AIVDM,1*4B" therefore goes from textLines 1 to no count at all, apart from its bytes. This is a visible difference, but it is the consistent one, since a damaged report is not evidence of a text console.

Order matters when both characters appear in one line. The first '$' must keep winning, wherever it stands, so that a line containing '$' goes through exactly the same decision as before. Only a line with no '$' is searched for '!'. That means "Hi! $AB*03" is still judged from the '$', and a line with a stray '$' ahead of an AIS report still counts as neither, as now. I prefer that to a cleverer search that could alter results for input that is already handled.

Within a line that has no '$', the first '!' need not be the right one. Something like "Wait! !AIVDM,1*4A" has a punctuation mark first, so the search has to go on to the next '!' whenever the address test fails. This also keeps the present tolerance for leading bytes. The search starts at any position, and the checksum is computed from the substring that begins at the '!', so whatever precedes it does not enter the sum or supply the '*'.

SentenceChecksumGood needs only a small change. It refuses any line whose first character is not '$', so it has to accept '!' as well. The length check and the position of '*' suit both forms, and the sum starts at index 1, which leaves the start character out whichever one it is. Its comment names '$' as the only opener and has to follow.

SentenceKind needs no new code. It takes the address from index 1 up to the first comma or '*', and drops the first two characters unless the address begins with 'P', so "!AIVDM,1*4A" already yields VDM. Only its comment should mention the second form. VDM then appears in kinds next to GGA and the like, in the order first heard, and the Heard structure itself does not change. Whatever prints the kinds probably takes them as plain strings, but that is worth checking.

In Classify the start position now comes from one helper, and the branches read more clearly if the line without a sentence is dealt with first. The substring from the start is then made once and used for both the checksum and the kind. Leaving the loop body early is safe, because from has already moved past the newline by the time a line is judged.

Tests should pin down both sides of the boundary. "!AIVDM,1*4A" must give one sentence of kind VDM and no text, also behind leading characters, and "!AIVDM,1*4B" must give neither. "Ready!" and "!ERROR,12" must each remain one text line. A '$' sentence with a '!' earlier in the line should still count once with its own kind, which guards the order of the two searches.

@@ -1,7 +1,7 @@
 /*
  * Turns captured bytes into the counts Detect compares: bytes, checksummed binary frames, NMEA
- * sentences with good checksums and their kinds, and other printable text lines. Frames are
- * searched for over the raw buffer, sentences and text line by line.
+ * sentences ('$' and encapsulated '!') with good checksums and their kinds, and other printable
+ * text lines. Frames are searched for over the raw buffer, sentences and text line by line.
  */
 #include "receiver/heard.h"
 
@@ -14,12 +14,22 @@
 
 constexpr unsigned char kDle = 0x10, kEtx = 0x03;
 
-// Needs a leading '$', at least six characters and two characters after '*'; the XOR of everything
-// between '$' and '*' must equal those two hex digits, e.g. "$AB*03", since 0x41 ^ 0x42 is 0x03.
+// What opens a sentence: '$' a plain one, '!' one with an encapsulated payload, such as the AIS
+// reports of !AIVDM.
+constexpr char kPlain = '$', kEncapsulated = '!';
+
+// The address of an encapsulated sentence: two characters of talker, three of type.
+constexpr std::size_t kAddressSize = 5;
+
+// Needs a leading '$' or '!', at least six characters and two characters after '*'; the XOR of
+// everything between the first character and '*' must equal those two hex digits, e.g. "$AB*03",
+// since 0x41 ^ 0x42 is 0x03.
 bool SentenceChecksumGood(const std::string &line)
 {
     std::size_t star = line.find('*');
-    if (line.size() < 6 || line[0] != '$' || star == std::string::npos || star + 3 > line.size())
+    if (line.size() < 6 || star == std::string::npos || star + 3 > line.size())
+        return false;
+    if (line[0] != kPlain && line[0] != kEncapsulated)
         return false;
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
@@ -30,11 +40,41 @@
     return end == given.c_str() + 2 && value == sum;
 }
 
-// GGA of $GPGGA; a proprietary sentence ($P...) by its whole address.
+// GGA of $GPGGA, VDM of !AIVDM; a proprietary sentence ($P...) by its whole address.
 std::string SentenceKind(const std::string &line)
 {
     std::string address = line.substr(1, line.find_first_of(",*") - 1);
     return address.size() > 2 && address[0] != 'P' ? address.substr(2) : address;
+}
+
+// Whether the '!' at bang opens a sentence: five capitals or digits and a comma must follow, and
+// a '*' after them, as in "!AIVDM,1*4A". Text uses '!' as punctuation, so "Ready!" must not pass,
+// nor "!ERROR,12", which claims no checksum.
+bool OpensEncapsulated(const std::string &line, std::size_t bang)
+{
+    std::size_t comma = bang + 1 + kAddressSize;
+    if (comma >= line.size() || line[comma] != ',')
+        return false;
+    for (std::size_t i = bang + 1; i < comma; ++i) {
+        bool capital = line[i] >= 'A' && line[i] <= 'Z';
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return line.find('*', comma) != std::string::npos;
+}
+
+// Where the sentence in a line starts, npos when there is none. The first '$' wins wherever it
+// stands; only a line without one is searched for a '!' that opens a sentence.
+std::size_t SentenceStart(const std::string &line)
+{
+    std::size_t start = line.find(kPlain);
+    if (start != std::string::npos)
+        return start;
+    start = line.find(kEncapsulated);
+    while (start != std::string::npos && !OpensEncapsulated(line, start))
+        start = line.find(kEncapsulated, start + 1);
+    return start;
 }
 
 bool PrintableLine(const std::string &line)
@@ -102,17 +142,21 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A '$' anywhere starts the sentence, so leading bytes are tolerated; a line with '$' but
-        // a bad checksum counts as neither a sentence nor text.
-        std::size_t dollar = line.find('$');
-        if (dollar != std::string::npos && SentenceChecksumGood(line.substr(dollar))) {
-            heard.sentences++;
-            std::string kind = SentenceKind(line.substr(dollar));
-            if (std::find(heard.kinds.begin(), heard.kinds.end(), kind) == heard.kinds.end())
-                heard.kinds.push_back(kind);
-        } else if (dollar == std::string::npos && PrintableLine(line)) {
-            heard.textLines++;
+        // A sentence may start anywhere in the line, so leading bytes are tolerated; a line with
+        // a sentence start but a bad checksum counts as neither a sentence nor text.
+        std::size_t start = SentenceStart(line);
+        if (start == std::string::npos) {
+            if (PrintableLine(line))
+                heard.textLines++;
+            continue;
         }
+        std::string sentence = line.substr(start);
+        if (!SentenceChecksumGood(sentence))
+            continue;
+        heard.sentences++;
+        std::string kind = SentenceKind(sentence);
+        if (std::find(heard.kinds.begin(), heard.kinds.end(), kind) == heard.kinds.end())
+            heard.kinds.push_back(kind);
     }
     return heard;
 }
